Two of these tests change the time limit for started tools, which holds for the whole process. They save the old limit and put it back by hand in a closing call. If something throws in between, that call is skipped and later tests run under a limit of 1 or 5. Please make the limit go back however the test body ends, with the save and restore written in one place. The check that zero and negative values select 600 should also start from a different limit, so that a value that is simply ignored gets noticed. Keep the existing checks.

The tool time limit belongs to the whole process, and RunProcessAndWaitResults and NoTimeLimitIsNeverUnlimited both change it. Each one reads ToolTimeLimit() into a local named old, sets its own values and calls SetToolTimeLimit(old) near the end. The same three steps are therefore written twice, and the restore is an ordinary statement that runs only if control reaches it.

That is the weak point. The EXPECT macros let the body continue after a failure, so a failed comparison does no harm today. An exception does: by default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process. Suppose the limit is 600 before RunProcessAndWaitResults and the second sleep run throws. The present lines leave the limit at 1, and any later test that starts a tool has one second for it. A single failure could then show up as several unrelated ones. An ASSERT placed before the closing call in future would have the same effect, because it returns from the body.

The file already handles its other process-wide state with scope objects: EnvGuard for environment variables and LibraryPathGuard for the library path. The time limit is the exception, and the opening comment admits it with the words "Guards or a closing call". I want the limit to follow the same pattern, so I add a small ToolTimeLimitGuard whose constructor stores the current limit and sets the new one, and whose destructor sets the stored limit again. In the throwing example above, unwinding runs the destructor and the limit is 600 again before the next test starts.

A test fixture with SetUp and TearDown would also restore the limit, but both tests would have to move from TEST to TEST_F. GoogleTest does not allow the two forms to be mixed in one suite, so they would also need a suite of their own, and that would change their names for anyone who filters by name. A generic guard that takes a getter and a setter would be more machinery than one setting needs. Unlike LibraryPathGuard, which goes back to an empty string, the new guard returns to the earlier value, because that is what both tests do by hand now.

In RunProcessAndWaitResults the guard must come before the timed run, and so must the log capture. The limit now stays at 1 until the body ends, whereas today it is restored just before the check for "stopped after". That check only looks at captured text and starts no tool, so the longer scope does not affect it. The expected kTimedOutExitCode and the message check stay as they are.

NoTimeLimitIsNeverUnlimited has a second weakness that is worth removing while its limit handling changes. The default limit is 600, which is also the value the loop expects. If SetToolTimeLimit ignored 0 and left the limit alone, the present first pass would start from 600, read 600 and succeed. By starting from 5 under an outer guard, the same faulty setter would leave 5 in place and the comparison with 600 would fail.

Each pass of the loop then gets its own inner guard. With the setter as documented, given = 0 takes the limit from 5 to 600, and the end of the pass brings it back to 5, so -1 and -600 start from 5 as well. Today those two passes start from the 600 that the pass before them left behind. I keep the check that a limit of 5 reads back as 5, and make it both before and after the loop. The second one also pins down that the nested guards restore the value they found, and not the default.

The opening comment has to change too, since no closing call remains for this setting. Its warning against running these tests side by side still holds: a guard restores the limit only at the end of its scope, and until then every thread of the process sees the changed value. The guard uses only ToolTimeLimit and SetToolTimeLimit, which both tests call already, so no new include is needed.

@@ -2,8 +2,8 @@
  * Runs the environment layer against real processes, folders and files: exit codes and time limits
  * of started tools, the choice of the library folder, the writing of carried files, the registry
  * path, and the unit and text helpers. Several tests change state of the whole process, namely
- * environment variables, the library path and the tool time limit. Guards or a closing call reset
- * it, so these tests must not run side by side in one process.
+ * environment variables, the library path and the tool time limit. Guards reset it only at the end
+ * of their scope, so these tests must not run side by side in one process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,16 @@
 struct LibraryPathGuard {
   ~LibraryPathGuard() { SetLibraryPath(""); }
 };
+// Sets the tool time limit for one scope and then brings back the limit it found, also when the
+// scope is left by an exception or a failed ASSERT. Guards may be nested: each one goes back to the
+// limit of the scope around it.
+struct ToolTimeLimitGuard {
+  explicit ToolTimeLimitGuard(int32_t seconds) : old_(ToolTimeLimit()) {
+    SetToolTimeLimit(seconds);
+  }
+  ~ToolTimeLimitGuard() { SetToolTimeLimit(old_); }
+  int32_t old_;
+};
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -60,26 +70,25 @@
   // A raised abort flag still starts the tool, then ends it.
   std::atomic<bool> abort{true};
   EXPECT_EQ(RunProcessAndWait({"/usr/bin/sleep", "30"}, &abort), kAbortedExitCode);
-  int32_t old = ToolTimeLimit();
-  // The limit of 1 must end the tool long before its sleep does, and the log capture has to exist
-  // before the run to see the message.
-  SetToolTimeLimit(1);
+  // The limit of 1, in force until the test ends, must end the tool long before its sleep does, and
+  // the log capture has to exist before the run to see the message.
+  ToolTimeLimitGuard limit(1);
   platform::log::Capture log;
   EXPECT_EQ(RunProcessAndWait({"/usr/bin/sleep", "30"}), kTimedOutExitCode);
-  SetToolTimeLimit(old);
   EXPECT_TRUE(log.Contains("stopped after"));
 }
 
 TEST(Environment, NoTimeLimitIsNeverUnlimited) {
-  const int32_t old = ToolTimeLimit();
+  // Every pass below starts from 5 and not from 600, so a value that was merely ignored would show.
+  ToolTimeLimitGuard start(5);
+  EXPECT_EQ(ToolTimeLimit(), 5);
   // Zero and negative values select the limit of 600 and do not switch the limit off.
   for (int32_t given : {0, -1, -600}) {
-    SetToolTimeLimit(given);
+    ToolTimeLimitGuard limit(given);
     EXPECT_EQ(ToolTimeLimit(), 600) << given;
   }
-  SetToolTimeLimit(5);
+  // The guards of the loop went back to the limit they found, not to the default.
   EXPECT_EQ(ToolTimeLimit(), 5);
-  SetToolTimeLimit(old);
 }
 
 TEST(Environment, LibraryFolderChecks) {
